InterpolateAkimaSpline treats a run of points whose last point exactly repeats the first as an open curve, so the two ends get unrelated directions and the curve usually has a kink where it closes. Such a loop should pass through its closing point as smoothly as through its other points. Open runs, loops too short to have a shape, and the number of points returned should stay as they are.

InterpolateAkimaSpline writes the first point and then builds phantom ends: a point on a Bezier through the first three points, mirrored about the first one, and the counterpart for the last three. That is sensible when nothing lies beyond the ends. When the last point repeats the first, however, each end takes its direction from its own three points, and nothing makes the two directions agree. Surface projection passes its point lists through this function, so a closed outline there probably shows the kink too.

For a loop, the missing neighbours already exist on the other side of the seam, so I want to feed real points instead of mirrored ones. I considered only replacing the head and tail with the points across the seam and still finishing through CloseSplineWindow. That is not enough, because the end points of a stream only supply a chord direction: the start would follow the chord into the seam and the end would follow the chord out of it. Instead I let the stream run on across the seam. Two points from before the seam and the first three points go in first, and the span they finish goes into a scratch vector. The window then holds the proper tangent at the first point. After the remaining points, the second and third points go in again, which finishes the last span with the same tangent. No tangent has to be set by hand, and no closing call is needed.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with 10 steps. Today the start direction comes from (0,0), (10,0), (10,10) and the end direction from (10,10), (0,10), (0,0), which are different corners of the square, so the directions differ. With the new stream, the window around the seam is (10,10), (0,10), (0,0), (10,0), (10,10) both at the start and at the end, so the two tangents are identical. Both ways give 41 records: the first point plus four spans of 10.

Repeated points need care. AddSplinePoint drops an exact repeat, so a repeat among the first five points would leave the window short, and the scratch span would land in the output. I therefore leave repeats out before feeding anything. If fewer than four points remain, counting the closing one, the input falls back to the phantom ends; A, B, A is such a case. The closing test is exact equality in x, y and z, so a loop that misses its start by a rounding error is still treated as open.

A test should check that a closed square arrives at and leaves the seam in the same direction, that it still gives 41 records, and that a repeated corner does not change the result. It should also pin an open run to its present output. Callers with closed input will notice slightly different points near the seam. The header's description of mirrored ends still holds for open runs, but should mention loops when it is next touched.

@@ -148,6 +148,33 @@
   ++w.added;
 }
 
+// The spans of a closed 3D spline, whose last point repeats the first. The stream runs on across
+// the seam, so the tangent there comes from the real neighbours on both sides. Returns false and
+// appends nothing if the points are open or fewer than four are left without repeats.
+bool EmitClosedSpline(const core::TPathRecord* points, int n, int16_t steps, std::vector<core::TPathRecord>& out) {
+  TSplineWindow w;
+  StartSplineWindow(w, true, steps, 0.0f);
+  if (n < 4 || !SamePoint(w, points[0], points[n - 1])) return false;
+  // Repeats are left out beforehand: AddSplinePoint would drop them and the run-in would fall short.
+  std::vector<core::TPathRecord> ring;
+  for (int i = 0; i < n; ++i) {
+    if (ring.empty() || !SamePoint(w, ring.back(), points[i])) ring.push_back(points[i]);
+  }
+  const size_t m = ring.size();  // includes the closing point
+  if (m < 4) return false;
+  // The first five points finish the span that ends at the seam. It is emitted at the end of the
+  // loop, so here it is discarded and only its end tangent is kept in the window.
+  std::vector<core::TPathRecord> runIn;
+  AddSplinePoint(w, ring[m - 3], runIn);
+  AddSplinePoint(w, ring[m - 2], runIn);
+  for (size_t i = 0; i < 3; ++i) AddSplinePoint(w, ring[i], runIn);
+  for (size_t i = 3; i < m; ++i) AddSplinePoint(w, ring[i], out);
+  // Two points past the seam finish the last two spans.
+  AddSplinePoint(w, ring[1], out);
+  AddSplinePoint(w, ring[2], out);
+  return true;
+}
+
 // ---- B-splines -----------------------------------------------------------------------
 
 // Clamped uniform knots of a polygon P0..Pn of order k: k zeros, 1, 2, ...,
@@ -311,6 +338,8 @@
   // The first point is written directly because spans never emit their start point.
   out.push_back(points[0]);
   if (count == 1) return;
+  // A closed run of points has no free ends, so it needs no phantom points.
+  if (EmitClosedSpline(points, count, steps, out)) return;
   // Phantom ends: the point at t = 0.1 (0.9) of the Bezier through the first
   // (last) three points, mirrored about the end point.
   auto phantom = [](const core::TPathRecord& q0, const core::TPathRecord& q1, const core::TPathRecord& q2,
